The registry tests repeat their setup by hand. One test restores the ANSI code page through a local struct, although the fixture already resets the other global settings. The write-and-read-back comparison stands in two tests. Most rows of damaged files and the continued data start with the same signature line. The two process tests each do their own fork, exit and wait. This buries what each test is about and lets the copies drift apart. The shared work should be in one place, with the same inputs, expectations and row names in failures as today.

I start from what the tests are meant to show and how much other code surrounds it. The damaged-file table is about single broken rules, the continued-data loop is about three ways raw data can end, and the two process tests are about a kill and a race. In each of them I first have to read past lines that only prepare or clean up, and several of those lines are near copies of lines in another test.

The code page is the clearest case. `TearDown` resets the save hook and the machine folder, and its comment gives the reason: they are global settings. The ANSI code page is also process-wide, yet the file format test saves it in `savedCodePage` and declares a `TRestore` struct whose destructor puts it back. The struct is correct, since it also works when an `ASSERT` returns early, but it solves a problem that the fixture already solves for its two other settings.

So I let the fixture remember the code page in a member that is initialised when the fixture object is built, and I let `TearDown` set it again. GoogleTest builds a new fixture object for each test and calls `TearDown` after a failed `ASSERT` too, so the guarantee is the same. If the process starts with UTF-8, the test switches to Windows-1252 and the next test finds UTF-8 again, both with the struct and with the fixture. I put the reset before the file system calls in `TearDown`, so that an exception from one of those cannot skip it.

The second copy is the write-and-read-back step. Both tests format a tree, parse the result into `again`, format that and compare it with the formatted original. Only the root name differs, `\\Machine` in one and `\\User` in the other as the literals are written. A helper that takes the tree and the root name covers both. It returns the second tree, because the format test goes on to look up the value `Lines` in it.

Returning the tree by value is possible because `TRegKeyNode` declares no copy operations and no destructor, so it has an implicit move constructor, even though its subkeys are held in `std::unique_ptr`. The alternative is an output parameter, but then the continued-data loop would have to declare a tree that it never looks at. The helper also formats the original only once and keeps the text, where the present lines format it twice. The comparison is between the same two texts.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line, and the row name that the loop streams into the assertion is out of reach there. In the continued-data loop I therefore use `SCOPED_TRACE(row.name)`. It attaches the row name to any failure within that iteration, including the one inside the helper, so the `<< row.name` on the loop's own check is no longer needed.

The third repetition is the signature. Seven of the nine damaged rows begin with `WINE REGISTRY Version 2\n`, and so do the deep key name and the text built in the continued-data loop. The part that matters in a row comes only after that prefix. I add a small helper that puts the signature in front and parses the result under the name `user.reg`, which is the name these calls already pass.

The row `open string` shows that nothing changes for the parser. Today the table holds the signature, then `[K]`, then a line with `"a"="b` and no closing quote. Under the new lines the table holds only `[K]` and the open string, and the helper joins the signature to them. `ParseRegistryText` receives the same bytes and must still raise `ERegistryException`. The row `carriage returns before a last backslash` likewise reaches the parser as the same text, and its value must still be `hex:01,02`.

Two damaged rows cannot use that helper, because the missing signature is exactly what is wrong with them: the `REGEDIT4` text and the empty file. I considered a flag in the table that says whether to add the signature, but then seven rows would carry a value that only the other two need. I prefer a second, short table with its own loop that passes the text as it stands. Both rows keep their names in the failure message.

The last repetition is in the process tests. Each forks, checks for zero, runs its child code, leaves through `_exit`, and later declares a status and calls `waitpid`. The dangerous part is the exit: a child that falls out of its block would go on as a second copy of the test and reach `TearDown` on the parent's folder. One function that forks, runs a given body and passes its result to `_exit` puts that rule in a single place, and a body then simply returns its exit code.

The `ASSERT_GE` on the process number stays in the tests, directly after the child is started. A fatal assertion inside a helper would only leave the helper, and GoogleTest does not allow one in a function that returns a value. It also has to run before the wait, since `waitpid` with -1 would wait for any child. I make the starting function a template on the body, because the lambdas need no storage and no further header.

The exit codes keep their meaning. If a writer in the race cannot open its key, it leaves with `_exit(3)` today; with the new lines the body returns 3, the helper calls `_exit(3)`, and the parent's check of `WEXITSTATUS` against 0 fails as before. In the kill test the hook is still set within the child only, so `SIGKILL` ends that process and `WIFSIGNALED` is true. If the kill did not happen, the child would return 0 and the assertion would fail, as it should.

One small difference is that a local `TRegistry` in a child is now destroyed before `_exit`, because the body returns first. `TRegistry` saves each change when it is made, so this probably has no effect on the file, and in the kill test a child killed by the hook never gets that far. An exception thrown in a child still leaves the body and the helper as it leaves the block today. I keep that as it is, since changing it is a separate decision.

No new test is needed, because the checks themselves are what has to survive. I want to confirm that the nine damaged texts and the deep name still raise, that the three continued values are still compared both directly and after being read back, and that the race still ends with the starting value plus forty from each writer. It is also worth breaking one expected value in the continued-data table for a moment, to see that the trace names the right row.

@@ -40,9 +40,11 @@
         SetMachineFolder(FDir.string());
     }
     void TearDown() override {
-        // The hook and the folder are global settings, so they are reset here for the next test.
+        // The hook, the folder and the code page are global settings, so they are reset here for
+        // the next test.
         SetRegistrySaveHook(nullptr);
         SetMachineFolder(String());
+        SetAnsiCodePage(FCodePage);
         // The owner's rights come back first, since a folder without them could not be emptied.
         fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(FDir);
@@ -72,19 +74,46 @@
         return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : String("<no key>");
     }
 
+    // Parses a registry file given without its first line, the signature.
+    static void ParseBody(const String& body, TRegKeyNode& root) {
+        ParseRegistryText("WINE REGISTRY Version 2\n" + body, root, "user.reg");
+    }
+    // Writes the tree as text, reads that into a second tree and returns the second one. Compares
+    // two formatted texts and not the input, whose comments and spacing need not come back. What
+    // is written once must read back to the same tree.
+    static TRegKeyNode ReadBack(const TRegKeyNode& root, const String& relativeTo) {
+        const String written = FormatRegistryText(root, relativeTo);
+        TRegKeyNode again;
+        ParseRegistryText(written, again, "again");
+        EXPECT_EQ(FormatRegistryText(again, relativeTo), written);
+        return again;
+    }
+    // Runs body in a child process, which then ends with body's result as its exit code and does
+    // not go on with the test. Returns the child's process number, or -1 when the fork failed; the
+    // caller has to check it, since an assertion here could not stop the test.
+    template <typename TBody>
+    static pid_t StartChild(TBody body) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        return child;
+    }
+    // Waits until the child has ended and returns its status as waitpid gives it.
+    static int WaitForChild(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
     fs::path FDir;
+    // The code page from before the test, which TearDown sets again.
+    const String FCodePage = GetAnsiCodePage();
 };
 
 TEST_F(RegistryTest, TheFileFormatKeepsEveryKindOfTextAndForeignValues) {
     // The file's text is Unicode; values come out in the ANSI code page, here Windows-1252.
-    const String savedCodePage = GetAnsiCodePage();
+    // TearDown restores the code page, also after a failed ASSERT.
     SetAnsiCodePage(CP_WINDOWS1252);
-    // Restores the code page in a destructor, because a failed ASSERT returns from the middle of
-    // the test.
-    struct TRestore {
-        String CodePage;
-        ~TRestore() { SetAnsiCodePage(CodePage); }
-    } restore{savedCodePage};
     // In the file a doubled backslash parts the levels of a key and stands for one backslash
     // inside a string. The C++ literal doubles each of them again, so four here are two in the
     // file.
@@ -117,11 +146,7 @@
     EXPECT_EQ(key->FindValue("Expand")->Type, REG_EXPAND_SZ);
     EXPECT_NE(root.FindPath("empty"), nullptr);
 
-    TRegKeyNode again;
-    ParseRegistryText(FormatRegistryText(root, "\\Machine"), again, "again");
-    // Compares two formatted texts and not the input, whose comments and spacing need not come
-    // back. What is written once must read back to the same tree.
-    EXPECT_EQ(FormatRegistryText(again, "\\Machine"), FormatRegistryText(root, "\\Machine"));
+    TRegKeyNode again = ReadBack(root, "\\Machine");
     EXPECT_EQ(again.FindPath("Software\\A b\\C")->FindValue("Lines")->Data, "one\ntwo\tthree\x80");
 
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -150,13 +175,12 @@
     // with "02", and the two carriage returns and the last backslash are dropped, leaving
     // "hex:01,02".
     for (const auto& row : rows) {
+        // Names the row in a failure inside ReadBack too.
+        SCOPED_TRACE(row.name);
         TRegKeyNode root;
-        ParseRegistryText(String("WINE REGISTRY Version 2\n[K]\n") + row.text, root, "user.reg");
-        EXPECT_EQ(root.FindPath("K")->FindValue("Bytes")->Data, row.data) << row.name;
-        TRegKeyNode again;
-        ParseRegistryText(FormatRegistryText(root, "\\User"), again, "again");
-        EXPECT_EQ(FormatRegistryText(again, "\\User"), FormatRegistryText(root, "\\User"))
-            << row.name;
+        ParseBody(String("[K]\n") + row.text, root);
+        EXPECT_EQ(root.FindPath("K")->FindValue("Bytes")->Data, row.data);
+        ReadBack(root, "\\User");
     }
 }
 
@@ -167,27 +191,38 @@
         const char* name;
         const char* text;
     } rows[] = {
-        {"no signature", "REGEDIT4\n"},
-        {"value before a key", "WINE REGISTRY Version 2\n\"a\"=\"b\"\n"},
-        {"open key name", "WINE REGISTRY Version 2\n[Software\n"},
-        {"open string", "WINE REGISTRY Version 2\n[K]\n\"a\"=\"b\n"},
-        {"unknown data", "WINE REGISTRY Version 2\n[K]\n\"a\"=float:1\n"},
-        {"stray line", "WINE REGISTRY Version 2\n[K]\nhello\n"},
-        {"empty key name", "WINE REGISTRY Version 2\n[\\\\]\n"},
-        {"escape at the end", "WINE REGISTRY Version 2\n[K]\n\"a\"=\"\\"},
-        {"empty file", ""},
+        // Each text follows a correct signature line.
+        {"value before a key", "\"a\"=\"b\"\n"},
+        {"open key name", "[Software\n"},
+        {"open string", "[K]\n\"a\"=\"b\n"},
+        {"unknown data", "[K]\n\"a\"=float:1\n"},
+        {"stray line", "[K]\nhello\n"},
+        {"empty key name", "[\\\\]\n"},
+        {"escape at the end", "[K]\n\"a\"=\"\\"},
     };
     for (const auto& row : rows) {
         TRegKeyNode root;
+        EXPECT_THROW(ParseBody(row.text, root), ERegistryException) << row.name;
+    }
+    // Here the signature itself is missing, so the text is parsed as it stands.
+    const struct {
+        const char* name;
+        const char* text;
+    } unsignedRows[] = {
+        {"no signature", "REGEDIT4\n"},
+        {"empty file", ""},
+    };
+    for (const auto& row : unsignedRows) {
+        TRegKeyNode root;
         EXPECT_THROW(ParseRegistryText(row.text, root, "user.reg"), ERegistryException) << row.name;
     }
-    String deep = "WINE REGISTRY Version 2\n[";
+    String deep = "[";
     // The loop includes its upper bound, so the name has MaxRegistryKeyDepth + 1 parts, one more
     // than the limit.
     for (int i = 0; i <= MaxRegistryKeyDepth; ++i)
         deep += "k\\\\";
     TRegKeyNode root;
-    EXPECT_THROW(ParseRegistryText(deep + "]\n", root, "user.reg"), ERegistryException);
+    EXPECT_THROW(ParseBody(deep + "]\n", root), ERegistryException);
 }
 
 // The folder is empty at the start, and the first use fills it with the standard keys.
@@ -285,19 +320,17 @@
 TEST_F(RegistryTest, AProcessKilledWhileSavingLeavesTheOldFileWhole) {
     Write(HKEY_CURRENT_USER, "\\Software\\K", "before", "kept");
     const String before = Content(File("user.reg"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         // Set after the fork, so it acts in the child alone and the parent's later writes run
         // normally.
         SetRegistrySaveHook([] { ::raise(SIGKILL); });
         TRegistry registry;
         if (registry.OpenKey("\\Software\\K", false))
             registry.WriteString("after", String(4096, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    const int status = WaitForChild(child);
     // A child that got past its write would end with _exit(0) and not by a signal, so this shows
     // that the kill really happened.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child died in the middle of its save";
@@ -317,16 +350,15 @@
     ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
-        // The child closes its copy of the write end first. The read returns only when no process
-        // holds that end any more, so a copy kept open would make the child wait for itself.
-        if (children[w] == 0) {
+        children[w] = StartChild([&] {
+            // The child closes its copy of the write end first. The read returns only when no
+            // process holds that end any more, so a copy kept open would make the child wait for
+            // itself.
             ::close(gate[1]);
             char go;
             // Both writers start when the parent closes the pipe.
             if (::read(gate[0], &go, 1) < 0)
-                ::_exit(2);
+                return 2;
             // A new TRegistry for each value makes every write an open and a save of its own,
             // which gives the two writers many chances to collide.
             for (int i = 0; i < ValuesPerWriter; ++i) {
@@ -334,18 +366,18 @@
                 // A failed check in the child would not reach the parent's results, so the exit
                 // code reports it.
                 if (!registry.OpenKey("\\Software\\Race", false))
-                    ::_exit(3);
+                    return 3;
                 registry.WriteString("w" + std::to_string(w) + "_" + std::to_string(i), "v");
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(children[w], 0);
     }
     ::close(gate[0]);
     ::close(gate[1]);
     // Both writers must have ended before the values are counted.
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     TRegistry registry;
